The tests for the settings file shared by the launcher and the game can pass when the launcher is wrong. They only compare the two programs with each other, so a choice the launcher drops, or a stored value it fails to load, still matches. Player 0's nation is never changed, although that stage claims every control was. A setting with no game counterpart passes if the launcher holds -1, and the starter folder check accepts a folder where a document belongs. Make the tests fail in these cases, with the program unchanged, so that agreement means the right values.

The first test drives the launcher's functions, lets the game read the shared file again, and compares `GameValue(id)` with `s.Value[id]` for each key. That proves the two programs agree, but not that they agree on the right value. The launcher's own field is the only reference, so any mistake the launcher makes before it writes the file becomes the expected value.

The toggles show this most simply. The file starts with `ShowIntro=0`, so the launcher should hold 0 after loading and 1 after `ToggleSetting(s, kShowIntro)`. If `ToggleSetting` did nothing, the launcher would still hold 0, the game would read 0, and the present comparison would pass under the label "after every control changed". With the expected value worked out before the call as `1 - s.Value[id]`, the test wants 1, finds 0 and fails.

The first stage has the same gap. The file spells its sections `[SCREEN]` and `[GAME]` to exercise matching without regard to letter case, with `QXVPlayer0=44` as the telling value. If the launcher missed the `[GAME]` section, it would take its own default and write that back, and the game would probably read the same default. Both would agree and the 44 would be lost without a failure. I therefore state outright that the launcher holds 44 and 0 for the two stored keys. I also state month 9 and year 85 for `SaveBattleDate(s, 8, 39)`, because the date entries count from January and from 1946.

I put these checks in a separate helper, `ExpectLauncherHolds`, and leave the comparison with the game as it is. The alternative is to compare the game directly with the expected values and drop the launcher from the comparison, but that would lose the agreement check the test exists for. With two checks in a row, a failure also tells which side is wrong: if the first one fails, the launcher holds the wrong value, and if only the second one fails, the game reads something else from the file.

The helper takes a map from `SettingId` to value because the stages know different amounts. After the first start only four values follow from the file and the chosen date. The other keys come from the launcher's defaults, and I do not want to copy those into this test. After the controls are used, and again after the reset, an expected value exists for each key.

The second stage also has a plain omission: only `kQXVPlayer1` gets a new nation, so `kQXVPlayer0` stays at 44 and the label is not true. I choose nation 21 for it. The launcher accepts any nation above 0, and 21 differs from both the 44 in the file and the 7 given to the other player. To keep the label honest later, I check that the map has `kSettingCount` entries. The five toggles, the range, the width, two nations, two date keys and six typed entries make seventeen, so a setting added later without a control used here fails that count.

The typed entries need some care. The present comment says that the comparison uses the value the launcher holds rather than the text, because the launcher may adjust an entry. That reason is sound, but it also lets an ignored entry pass. The rule for edit boxes is that a whole number is kept within the key's range, and `kSettingKeys` carries that range as `low` and `high`. Clamping the typed number to those limits gives an expectation that allows for the adjustment without simply repeating the result.

For `kAIAdjustPercent` the typed text is "250". If its `high` were 100, the launcher should hold 100, and if `high` were 300, it should hold 250. At present, a launcher that kept the old value would pass in either case. With the clamped expectation it fails, unless the old value happens to equal the clamped one. I take the limits from the table so that a deliberate change of range does not break this test.

For the reset, the table again gives the answer: each key's `reset` field is what the launcher writes before it loads the file again. At present, a reset that left every setting alone would still match the game. Comparing the launcher with the table closes that gap, and it fits the starter folder test, which already holds the shipped file to the same `reset` values.

`GameValue` has a smaller hole that its own comment admits. A key without a case returns -1, which passes if the launcher also holds -1. A signed percentage such as `AIAdjustPercent` shows that -1 need not be an impossible setting. I record a failure in the default branch with `ADD_FAILURE` and the key's name, so the missing case is reported whatever the launcher holds. The function still returns -1 because it has to return something.

The starter folder check relies on `GameFileExists`, which is true for a file and a folder alike. The launcher refuses to open a target that is not of its kind, so a directory standing where the manual should be would pass this test and still fail for the user. I resolve the path with `ResolveGamePath`, which keeps the lookup independent of letter case, and then ask `std::filesystem` whether it is a regular file or a directory. The pictures get the file check too, since a folder named `ZCPPic.jpg` is no picture.

Nothing in the program has to change, and no existing check gets weaker: the comparison with the game still runs after each of the three stages, and being a file or a directory implies that the path exists. One assumption remains to be checked, namely that 1152 is among the widths the launcher offers, because any other width becomes 640. The existing comment about a display wider than the 1152 chosen later suggests that it is.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -62,8 +65,9 @@
     case kAIAdjustPercent:
       return g.AIAdjustPercent;
     default:
-      // A key without a case above gives -1, so a setting added to the table but not here fails
-      // the comparison unless the launcher also holds -1.
+      // A setting added to the table but not here fails whatever the launcher holds; -1 alone
+      // could be a value it holds too.
+      ADD_FAILURE() << "GameValue has no case for " << kSettingKeys[id].key;
       return -1;
   }
 }
@@ -75,6 +79,16 @@
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingId id = static_cast<SettingId>(i);
     EXPECT_EQ(GameValue(id), s.Value[id]) << when << ": " << kSettingKeys[id].key;
+  }
+}
+
+// Checks the launcher's own values for the keys given. The comparison with the game cannot notice
+// a choice the launcher dropped or a value it did not load: both programs then agree on the wrong
+// value.
+void ExpectLauncherHolds(const LauncherSettings& s, const std::map<SettingId, int32_t>& expected,
+                         const char* when) {
+  for (const auto& [id, value] : expected) {
+    EXPECT_EQ(s.Value[id], value) << when << ", launcher: " << kSettingKeys[id].key;
   }
 }
 
@@ -96,24 +110,47 @@
   LoadSettings(s);
   // The date is written once chosen; until then the game keeps its own.
   SaveBattleDate(s, 8, 39);
+  // The two values from the file, and the date: entries count from January and from 1946.
+  ExpectLauncherHolds(
+      s, {{kShowIntro, 0}, {kQXVPlayer0, 44}, {kQXVScenarioMonth, 9}, {kQXVScenarioYear, 85}},
+      "after the first start");
   ExpectGameReadsWhatTheLauncherHolds(s, "after the first start");
 
-  for (SettingId id : {kShowIntro, kLaunchInFullScreen, kUseDXInWindows, kQXVShowIDNos, kQXVInterfaceClick})
+  // What each key must hold once its control has been used.
+  std::map<SettingId, int32_t> chosen;
+  for (SettingId id : {kShowIntro, kLaunchInFullScreen, kUseDXInWindows, kQXVShowIDNos, kQXVInterfaceClick}) {
+    chosen[id] = 1 - s.Value[id];
     ToggleSetting(s, id);
+  }
+  chosen[kQXVRangeCode] = (s.Value[kQXVRangeCode] + 1) % 3;
   CycleRangeCode(s);
+  chosen[kScreenWidth] = 1152;
   ChooseScreenWidth(s, 1152);
+  chosen[kQXVPlayer0] = 21;
+  ChoosePlayerNation(s, kQXVPlayer0, 21);
+  chosen[kQXVPlayer1] = 7;
   ChoosePlayerNation(s, kQXVPlayer1, 7);
+  chosen[kQXVScenarioMonth] = 1;
+  chosen[kQXVScenarioYear] = 120;
   SaveBattleDate(s, 0, 74);
   const std::pair<SettingId, const char*> typed[] = {
       {kScrollSensitivity, "33"}, {kScrollSpeed, "31999"}, {kQXVShotgunpercent, "0"},
       {kGraphdelay, "7"},         {kUnitMoveDelay, "75"},  {kAIAdjustPercent, "250"},
   };
-  // The comparison is with the value the launcher holds afterwards, not with the typed text, so an
-  // entry it adjusts still has to match in the game.
-  for (const auto& [id, text] : typed) ApplyEditText(s, id, text);
+  // The launcher keeps an entry within the key's range, so the typed number is expected within it.
+  for (const auto& [id, text] : typed) {
+    const SettingKeyRec& k = kSettingKeys[id];
+    chosen[id] = std::clamp(std::stoi(text), k.low, k.high);
+    ApplyEditText(s, id, text);
+  }
+  EXPECT_EQ(chosen.size(), static_cast<size_t>(kSettingCount)) << "a setting's control was not used";
+  ExpectLauncherHolds(s, chosen, "after every control changed");
   ExpectGameReadsWhatTheLauncherHolds(s, "after every control changed");
 
+  std::map<SettingId, int32_t> resetValues;
+  for (int i = 0; i < kSettingCount; ++i) resetValues[static_cast<SettingId>(i)] = kSettingKeys[i].reset;
   ResetSettings(s);
+  ExpectLauncherHolds(s, resetValues, "after a reset");
   ExpectGameReadsWhatTheLauncherHolds(s, "after a reset");
 }
 
@@ -128,16 +165,31 @@
   }
 }
 
-// Every page and folder the launcher opens is in the starter folder.
+// GameFileExists takes a file and a folder alike, but the launcher opens a target only when it is
+// of its kind.
+bool IsGameFile(const std::string& gamePath) {
+  const std::optional<std::string> path = ResolveGamePath(gamePath);
+  return path && std::filesystem::is_regular_file(*path);
+}
+
+bool IsGameSubfolder(const std::string& gamePath) {
+  const std::optional<std::string> path = ResolveGamePath(gamePath);
+  return path && std::filesystem::is_directory(*path);
+}
+
+// Every page and folder the launcher opens is in the starter folder, each of its kind.
 TEST(LauncherStarterFolder, HoldsWhatTheLauncherOpens) {
   SetLauncherGameFolder(VARN_STARTER_TEMPLATE);
   // Entries of other kinds are passed over; only documents and folders are looked for.
-  for (const ProgramStartRec& start : kProgramStarts)
-    if (start.kind == StartKind::Document || start.kind == StartKind::Folder) {
-      EXPECT_TRUE(GameFileExists(start.target)) << start.target;
+  for (const ProgramStartRec& start : kProgramStarts) {
+    if (start.kind == StartKind::Document) {
+      EXPECT_TRUE(IsGameFile(start.target)) << start.target;
+    } else if (start.kind == StartKind::Folder) {
+      EXPECT_TRUE(IsGameSubfolder(start.target)) << start.target;
     }
+  }
   for (const char* picture : {"ZCPPic.jpg", "ZCPPic1.jpg", "ZCPPic2.jpg", "ZCPPic3.jpg"})
-    EXPECT_TRUE(GameFileExists(std::string("game data/pictures/interface/") + picture)) << picture;
+    EXPECT_TRUE(IsGameFile(std::string("game data/pictures/interface/") + picture)) << picture;
 }
 
 }  // namespace
